The test banks built by makeBank always carry MIDI bank number 1, so saving and loading them says nothing about a bank without a number or one at the ends of the range. Saving and loading should be checked for banks numbered 0 and 255 and for one with no number, because the number is optional.

makeBank passes a literal 1 as the fourth argument of the PresetBank constructor, and its callers cannot choose anything else. A bank from it therefore says nothing about the optional side of midiBankChangeNumber. The interesting values are 0, 255 and no number at all. PresetBank leaves the key out of its JSON when there is no number, and strict decoding accepts a missing key. Its sort counts a missing number as 0, so a mix-up between 0 and no number would be easy to overlook elsewhere.

I give makeBank a fourth parameter of type std::optional<std::uint8_t>, with 1 as its default, so calls with three arguments keep building the same banks. I could instead call setMidiBankChangeNumber on a finished bank, but then each such bank would have to be mutable and would need an extra statement. The parameter lets the test keep its bank const and states the number where the bank is made.

Today makeBank("Numbered", 1, 0.5f) gives number 1, and no further argument is possible. With the parameter, passing 0 gives a bank whose stored text contains the midiBankChangeNumber key, and loading must return 0. Passing std::nullopt gives a bank whose stored text lacks the key, and loading must return an empty optional. The value 255 is the largest that std::uint8_t holds, so it would expose a signed or narrower conversion on the way.

The new test saves the three banks one after another under one name, so each replaces the file of the bank before and loadBanks should return exactly one bank. I put the bank without a number last, after 255 and 0, so a number left over from an earlier save would be noticed. The test looks for the key in the stored text as well as comparing the loaded number, because a null written for a missing number would decode to the same bank. Comparing the whole bank also confirms that its uuid and presets come back with the number.

@@ -84,7 +84,9 @@
 // Each preset carries 167 values that start at the base and rise by 0.001, so from 0.25 they run
 // to about 0.416. Banks with different bases or preset counts therefore cannot be taken for one
 // another. Without a given uuid, two banks of one name still differ.
-PresetBank makeBank(const std::string& name, int presets, float base) {
+// The MIDI bank number is 1 unless the test gives another, or std::nullopt for a bank without one.
+PresetBank makeBank(const std::string& name, int presets, float base,
+                    std::optional<std::uint8_t> midiBankNumber = 1) {
     std::vector<InstrumentPreset> list;
     for (int p = 0; p < presets; ++p) {
         InstrumentPreset preset("Preset " + std::to_string(p));
@@ -94,7 +96,7 @@
         }
         list.push_back(std::move(preset));
     }
-    return PresetBank(std::nullopt, name, std::move(list), 1, true);
+    return PresetBank(std::nullopt, name, std::move(list), midiBankNumber, true);
 }
 
 // Asks the platform for the two roots at each call and keeps no copy of them, so the tests look at
@@ -161,6 +163,23 @@
     // does not fall back to it.
     fs::remove_all(bankFile(container(), "more"));
     EXPECT_FALSE(DiskManager::loadBanks().has_value());
+}
+
+TEST_F(DiskManagerFiles, KeepsTheMidiBankNumberOrItsAbsence) {
+    // One name for all, so each bank replaces the file of the one before. 0 is a number of its own
+    // and must not come back as a missing one.
+    const std::vector<std::optional<std::uint8_t>> numbers = {255, 0, std::nullopt};
+    for (const auto& number : numbers) {
+        const PresetBank bank = makeBank("Numbered", 1, 0.5f, number);
+        ASSERT_TRUE(DiskManager::save(bank));
+        const std::string stored = readFile(bankFile(container(), "Numbered.zindle.bank.json"));
+        EXPECT_EQ(stored.find("\"midiBankChangeNumber\"") != std::string::npos, number.has_value());
+        const auto loaded = DiskManager::loadBanks();
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ(loaded->front().midiBankChangeNumber(), number);
+        EXPECT_EQ(loaded->front(), bank);
+    }
 }
 
 TEST_F(DiskManagerFiles, RefusedWriteIsReportedAndLeavesNoCopy) {
